The start button looks exactly the same whether it is enabled or disabled: the same coloured picture and the same strong bevel. A player who clicks it while it is disabled gets no response and no hint why. While it is disabled, the button should look unavailable at a glance, with its picture in pale greys and a fainter bevel to match. It should still be recognisable as the same button, with the picture in the same place and as sharp on scaled screens. An enabled button must look as it does today, both raised and pressed.

The button paints its own face, so nothing from the platform style reaches the screen unless this class draws it. A plain QPushButton gets its greyed look from the style. Here drawImage always receives m_picture as it is, and paintBevel chooses its colours from down alone. Neither place asks isEnabled(), so a disabled button paints exactly the same pixels as an enabled one that is not pressed.

That matters because a disabled button ignores clicks, and the player cannot tell that from looking at it. The game's property list includes Enabled as something that changes at run time, so the window probably does disable this button at some point. Which moments those are still has to be checked, but the widget should paint its own state correctly whoever sets it.

I want two things to change together: the picture and the bevel. If I fade only the picture, the black line along the bottom and right still makes the button look ready to press. If I soften only the bevel, the coloured picture still dominates. So the picture goes to pale greys and the bevel's darker lines move up by a similar amount.

For the picture, the simplest idea is to call setOpacity on the painter before drawImage. That blends with whatever lies beneath the button, so the result depends on the parent's background and keeps a tint of the original colours. Setting the opacity also means restoring it before the bevel is painted. I prefer a small fadedPicture function that works on the pixels. It takes the grey value of each pixel, moves it halfway to white and keeps the alpha. The result is the same on any background.

Some values make this concrete. A gold pixel 0xD4A017 is drawn as it is today in either state. Its qGray value is 156, and (156 + 255) / 2 is 205, so a disabled button shows 0xCDCDCD there. A white pixel has grey 255 and stays 255, so a white ground does not change. A black pixel becomes 127, a middle grey, which is still dark enough against white for the shapes to be read.

The bevel follows the same idea with fixed colours. Today a raised button has white along the top and left, 0x808080 on the inner line and black along the bottom and right, whether or not it is enabled. When it is disabled, the inner line becomes 0xC0C0C0 and the bottom and right become 0x808080, while the light colour stays white. The enabled branch keeps the present three values, so a raised or pressed enabled button gets the same lines as before. I put the choice in a bevelColours function that takes down and enabled, because the two conditions would otherwise be mixed through a row of conditional expressions inside the painting code. Its result is unpacked into the names topLeft, bottomRight and inner, so the fill calls need no change.

Scaled screens need some care. The picture can carry more device pixels than its logical size, and the offset in drawImage is computed from the deviceIndependentSize of m_picture. If the faded image had a different device pixel ratio, it would appear at the wrong size and off centre. I therefore set the ratio on the faded image explicitly from the source, even though convertToFormat should carry it over. The offset for the pressed state is not touched either, so the picture does not move when the button is disabled.

The faded image must never leak back into m_picture, or the button would stay grey after being enabled again. convertToFormat may return a shared copy when the format already matches, but scanLine detaches before I write to it, so the member keeps its colours. I compute the faded image on each paint of a disabled button instead of storing it. A disabled button is repainted rarely, and the loop is one simple pass over a small picture. A stored second image would also have to be renewed whenever the screen's ratio changes.

No extra repaint request is needed. QWidget already schedules an update when its enabled state changes, and QAbstractButton releases a button that is held down when it becomes disabled. If some code calls setDown(true) on a disabled button anyway, bevelColours still gives a consistent sunken bevel in the softer colours.

A test should grab the button in both states. When it is disabled, every pixel of the face should have equal red, green and blue, and the bottom right corner should be 0x808080, whereas the enabled button has black there. Enabling the button again should give an image identical to the first one, which catches any damage to m_picture. Repeating the comparison at a device pixel ratio of 2 would show whether the faded picture keeps its size and position.

@@ -3,6 +3,7 @@
 #include "devicepixels.h"
 #include "startpicture.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -12,6 +13,40 @@
 
 namespace {
 constexpr int bevel = 2;
+
+// The colours of a bevel's lines: the outermost ones along two edges each, and the line just
+// inside the bottom and right ones.
+struct BevelColours
+{
+    QColor topLeft;
+    QColor bottomRight;
+    QColor inner;
+};
+
+// A disabled button's lines stop short of black, so that its bevel is as faint as its picture.
+BevelColours bevelColours(bool down, bool enabled)
+{
+    const QColor light(0xFF, 0xFF, 0xFF);
+    const QColor shadow = enabled ? QColor(0x80, 0x80, 0x80) : QColor(0xC0, 0xC0, 0xC0);
+    const QColor dark = enabled ? QColor(0x00, 0x00, 0x00) : QColor(0x80, 0x80, 0x80);
+    return {down ? dark : light, down ? light : dark, down ? light : shadow};
+}
+
+// The picture as a disabled button shows it: in greys, each halfway to white. It keeps the
+// picture's size and device pixel ratio, so it is drawn in the same place.
+QImage fadedPicture(const QImage &picture)
+{
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    for (int y = 0; y < faded.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return faded;
+}
 } // namespace
 
 StartButton::StartButton(QWidget *parent)
@@ -32,7 +67,7 @@
     const QSizeF picture = m_picture.deviceIndependentSize();
     p.drawImage(QPointF(std::round((face.width() - picture.width()) / 2.0) + (down ? 1 : 0),
                         std::round((face.height() - picture.height()) / 2.0) + (down ? 1 : 0)),
-                m_picture);
+                isEnabled() ? m_picture : fadedPicture(m_picture));
 
     paintBevel(p, down);
 
@@ -45,19 +80,15 @@
 
 // A classic raised (or, while pressed, sunken) bevel over the picture's edges, on the outermost
 // device pixels the button covers, each line a logical pixel wide: lines drawn in logical pixels
-// left a strip of the picture's white ground outside them.
+// left a strip of the picture's white ground outside them. Its darker lines are paler while the
+// button is disabled.
 void StartButton::paintBevel(QPainter &p, bool down) const
 {
     const DevicePixels device(p, rect(), devicePixelRatioF());
     const int w = device.rect().width();
     const int h = device.rect().height();
     const int t = device.pixels(1);
-    const QColor light(0xFF, 0xFF, 0xFF);
-    const QColor shadow(0x80, 0x80, 0x80);
-    const QColor dark(0x00, 0x00, 0x00);
-    const QColor topLeft = down ? dark : light;
-    const QColor bottomRight = down ? light : dark;
-    const QColor inner = down ? light : shadow;
+    const auto [topLeft, bottomRight, inner] = bevelColours(down, isEnabled());
 
     p.fillRect(0, 0, w, t, topLeft);
     p.fillRect(0, 0, t, h, topLeft);
